While a screening table is being filled, the status pop-up names the table and the pupil's ID, but gives no hint of how much is left. On a large record the teacher cannot judge the wait. The pop-up should also show the pupil's position and the total number of pupils.

`addRows` goes through `ids` and, before each call to `addZeroedRow`, passes `xDisplay` a text made of "Create ", the table name and the pupil's ID. An ID says nothing about progress: the teacher does not know where it falls in the list or how long the list is. The list holds the IDs of all pupils of the file, by room and seat, so the run can be long, and even IDs that happen to be consecutive give no end point. The information is already at hand, because `ids` knows its size and the loop only lacks an index.

I therefore loop by index and build the text in a small helper, `progressText`, which appends the position and the total in brackets. For table `SDQ` and a list of 120 IDs whose third is 01234, the present text is "Create SDQ 01234", and the new one is "Create SDQ 01234 (3/120)". For a list with one pupil, the new text ends in "(1/1)". I keep the existing words in front, so the pop-up still names the pupil whose row is being made. A percentage would be shorter, but it hides the size of the class and would stand still for several pupils in a long list.

The number is the pupil's place in the list, not a count of rows made. The loop carries on after a failure whose `index` is below 0, and the position then still advances, so it reaches the total even when some pupil is left without a row. A failure with an `index` of 0 or more still returns at once. An empty list never enters the loop, so no "0/0" can appear. `xDisplay` limits its own redrawing, so calling it for every pupil remains fine.

A test should pin down that the position starts at 1, that the last pupil's position equals the total, and that the ID shown is the one handed to `addZeroedRow`. The pop-up is probably hidden once the table is filled, so such a test has to read `statusText` while the loop is still running. The rows themselves need no new expectations, because `addZeroedRow` gets the same arguments in the same order.

@@ -14,13 +14,21 @@
 
 namespace {
 
+/// What the status pop-up says about the pupil at `index`, such as "Create SDQ 01234 (3/120)".
+/// The position is that in the list: it counts pupils who are left without a row too.
+QString progressText(const ScreeningTable& table, const QStringList& ids, qsizetype index)
+{
+    const QString position = QString::number(index + 1) + '/' + QString::number(ids.size());
+    return "Create " + table.name + ' ' + ids.at(index) + " (" + position + ')';
+}
+
 /// Ends at the first row that cannot be zeroed. A pupil who is left without a row gets it at their first save.
 std::optional<FailedStep> addRows(Session& session, const ScreeningTable& table, const QStringList& ids)
 {
     const RecordKey key = session.key();
-    for (const QString& id : ids) {
-        xDisplay("Create " + table.name + ' ' + id);
-        const auto failure = addZeroedRow(session.connection(), table, key, id);
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        xDisplay(progressText(table, ids, index));
+        const auto failure = addZeroedRow(session.connection(), table, key, ids.at(index));
         if (failure && failure->index >= 0)
             return failure;
     }
